When a jukebox track has no length because its file is missing or broken, the track list still switches to it, announces it with a song click event, and leaves it a frame later. The track also enters the history, so "previous" lands on it and is thrown forward again, and the songs before it cannot be reached.

Moving forward, in order or shuffled, and moving back should go straight to a track that can play. Skipped tracks should send no song click event, but still be traced once each. If no track can play, behaviour should stay as it is.

At present NextTrack notices a broken track only after it has become the current one. It computes `next` as the following index, or takes the back of `shuffleBag`, and hands that to PlayTrack without asking whether the track has a length. The `broken` flag describes the track being left, not the one being entered.

What happens afterwards follows from Update. A broken track has `length` 0, so as soon as `elapsed` has grown by any positive `dt`, the comparison with `length / 1000.0f` succeeds and NextTrack runs again. The broken track is therefore current for about one frame. PlayTrack sends event_jukeboxSongClick for each change of track and sets the titles, so listeners and the display get a song that never sounds.

The worse effect is in the history. NextTrack pushes `currentIndex` right after its `paused` check, and that includes a broken index. Take three tracks where track 1 is missing, with shuffle and loop off. Track 0 ends, so 0 is pushed and track 1 starts; on the next update 1 is pushed and track 2 starts. The history is now 0, 1.

If the user presses left on track 2, PreviousTrack pops 1 and plays it. The next unpaused update finds length 0, pushes 1 again and starts track 2. The history is back to 0, 1 and the user is back on track 2. Unless the key is pressed twice before an update gets in between, track 0 cannot be reached this way.

With the new code the same list behaves differently. When track 0 ends, 0 is pushed, track 1 is found to be unplayable and is traced, and track 2 starts directly. The history holds just 0. Pressing left pops 0 and plays track 0, with one song click event for each of the two moves.

The test for a playable track should be the one the code already relies on, which is TrackLength. It returns 0 for a missing sound or a failed query, and also for an unknown length, and 0 is exactly the value that makes Update leave a track. Checking for a null sound instead would miss a file that exists but gives no length. TrackLength is a public static function, so file-local helpers can call it and the class declaration stays as it is.

A smaller fix would be to stop pushing broken indices in NextTrack. That would repair the way back, but the forward move would still flash the broken title and send its event. It would also change what the history holds when no track has a length at all. Choosing the target properly deals with the cause, so I prefer that.

The case where nothing can play needs care, because a search for a playable track would then never end. I ask first whether any track is playable. If none is, NextInOrder returns the plain following index, and NextFromBag returns whatever it deals, which is what NextTrack does today. Each broken track is then traced when it is left, as now. This matters beyond safety: a track list whose sounds are all missing has length 0 everywhere, and stepping through it should still go index by index.

Once one playable track is known to exist, both searches end. NextInOrder moves one index at a time and wraps to 0, so it meets that track within one round, and with a single playable track it comes back to the current one. In a list where track 0 is fine and track 1 is missing, the end of track 0 today leads to 1 and then to 0; now it restarts 0 directly. NextFromBag refills an empty bag with every index, so the playable one must turn up.

For shuffle I considered filling the bag with playable tracks alone. The bag is also filled during Init, and I would rather not make its contents depend on what the mixer can answer at that moment. Filtering while dealing uses the state at the time of the choice. For example, with the bag holding 0, 2, 1 and track 1 missing, today's code deals 1, and then 2 on a later update. The new code drops 1, deals 2 in the same call and leaves 0 in the bag.

Looping keeps its rule. With `loop` set and a current track that has a length, `next` is the current index and neither search runs. With `loop` set on a broken current track, the code goes on to the shuffled or ordered choice, as it does now. The broken check on the current track stays necessary, because PlayTrack can still be called directly with any index, and such a track must still be left and traced.

PreviousTrack needs its own handling even though skipped tracks no longer enter the history. A broken track that was chosen directly is still pushed when NextTrack leaves it. So PreviousTrack first discards unplayable entries from the back of the history, provided some track can play. If that empties the history, it restarts the current track, which is already its answer to an empty history. If nothing can play, the entries are kept and it steps back through them as today.

The trace stays at one line per broken index, with the same operation name and text, because `reportedBroken` still decides whether to write. The difference is the moment: a skipped track is reported when it is passed over rather than when it is left. Playability is checked through a few mixer queries per change of track, which is small work. In the state where nothing plays, those queries run on every unpaused update, and for missing sounds TrackLength returns before it reaches the mixer.

Tests should pin down the three-track case in both directions, including the history and the song click events. They should also cover a bag with a broken index at its back, a single playable track, and a directly chosen broken track followed by a step back. A last case should have no playable track and check that the index still advances by one per call, that the history still grows, and that each track is traced once.

@@ -2,6 +2,8 @@
  * Plays the tracks of the sibling AudioSource in turn and keeps the song texts and timer in step
  * with them. Init takes the track list from the source, the first Update starts the current track,
  * and later ones count elapsed time until it passes the length and NextTrack chooses what follows.
+ * NextTrack and PreviousTrack pass over broken tracks, those without a length, as long as some
+ * track can be played.
  * Each change of track goes through PlayTrack, which sets the index, titles, length and elapsed
  * time together and sends the song click event. ApplyPaused carries the paused flag over to the
  * sound.
@@ -25,6 +27,58 @@
 
 namespace mix = tarn::mix;
 
+namespace {
+
+// Whether the track has a length. Update would leave one without on its next frame.
+bool IsPlayable(const AudioSource* source, int index) {
+    return BehaviorJukeboxTracklist::TrackLength(source, index) > 0;
+}
+
+bool AnyPlayable(const AudioSource* source, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsPlayable(source, i)) return true;
+    }
+    return false;
+}
+
+// The insert succeeds only the first time for an index, so each broken track is reported once.
+void ReportBroken(BehaviorJukeboxTracklist& list, int index) {
+    if (!list.reportedBroken.insert(index).second) return;
+    TraceError(BehaviorJukeboxTracklist::TypeName, "NextTrack",
+               "Track " + std::to_string(index) + " has no length; moving on");
+}
+
+// The first playable track after the current one, wrapping at the end; this is the current track
+// again when no other can be played. With no playable track at all it is simply the following one.
+int NextInOrder(BehaviorJukeboxTracklist& list, const AudioSource* source) {
+    const int count = list.TrackCount();
+    // Asked first, as the search below ends only at a playable track.
+    const bool anyPlayable = AnyPlayable(source, count);
+    int next = list.currentIndex;
+    while (true) {
+        next = next + 1 >= count ? 0 : next + 1;
+        if (!anyPlayable || IsPlayable(source, next)) return next;
+        ReportBroken(list, next);
+    }
+}
+
+// Deals from the back of the shuffle bag until a playable track comes up, refilling the bag when
+// it runs out. With no playable track at all the first one dealt is taken.
+int NextFromBag(BehaviorJukeboxTracklist& list, const AudioSource* source) {
+    const bool anyPlayable = AnyPlayable(source, list.TrackCount());
+    while (true) {
+        if (list.shuffleBag.empty()) list.RefillShuffleBag();
+        // Still empty after a refill when there are no tracks.
+        if (list.shuffleBag.empty()) return 0;
+        const int next = list.shuffleBag.back();
+        list.shuffleBag.pop_back();
+        if (!anyPlayable || IsPlayable(source, next)) return next;
+        ReportBroken(list, next);
+    }
+}
+
+}  // namespace
+
 void BehaviorJukeboxTracklist::Init() {
     Component::Init();
     trackNames.clear();
@@ -50,7 +104,8 @@
     std::random_device device;
     std::mt19937 random(device());
     // Swaps each place with a random one at or before it, which makes every order equally likely.
-    // NextTrack deals from the back, so each track comes up once before a refill.
+    // NextTrack deals from the back and drops the broken tracks it meets, so each playable track
+    // comes up once before a refill.
     for (int i = 1; i < n; ++i) {
         std::uniform_int_distribution<int> pick(0, i);
         std::swap(shuffleBag[static_cast<size_t>(i)], shuffleBag[static_cast<size_t>(pick(random))]);
@@ -76,8 +131,8 @@
     return "Tamberloo";
 }
 
-// Gives the length in milliseconds, or 0 for a missing sound or a failed query; NextTrack treats 0
-// as broken.
+// Gives the length in milliseconds, or 0 for a missing sound or a failed query. A track with 0
+// counts as broken, and NextTrack and PreviousTrack pass over it while some track can be played.
 unsigned BehaviorJukeboxTracklist::TrackLength(const AudioSource* source, int index) {
     Sound* sound = source ? source->SoundAt(index) : nullptr;
     if (!sound || !sound->fmodSound) return 0;
@@ -144,24 +199,15 @@
     history.push_back(currentIndex);
     // Drops the oldest entry, so the history stays within kHistory.
     if (history.size() > kHistory) history.pop_front();
-    int next = currentIndex + 1 >= TrackCount() ? 0 : currentIndex + 1;
-    // A track without a length (its file is missing or broken) would replay every frame.
+    // A track without a length (its file is missing or broken) would replay every frame. The
+    // current one can still be broken when PlayTrack was called for it directly.
     const bool broken = length == 0;
-    // The insert succeeds only the first time for an index, so each broken track is reported once.
-    if (broken && reportedBroken.insert(currentIndex).second) {
-        TraceError(TypeName, "NextTrack", "Track " + std::to_string(currentIndex) + " has no length; moving on");
-    }
+    if (broken) ReportBroken(*this, currentIndex);
+    int next = currentIndex;
     // Looping also makes the right arrow key restart the same track.
-    if (loop && !broken) {
-        next = currentIndex;
-    } else if (shuffle) {
-        if (shuffleBag.empty()) RefillShuffleBag();
-        // Still empty after a refill when there are no tracks; next then keeps its value from
-        // above.
-        if (!shuffleBag.empty()) {
-            next = shuffleBag.back();
-            shuffleBag.pop_back();
-        }
+    if (!loop || broken) {
+        const AudioSource* source = Sibling<AudioSource>();
+        next = shuffle ? NextFromBag(*this, source) : NextInOrder(*this, source);
     }
     PlayTrack(next);
 }
@@ -169,6 +215,12 @@
 // Does not add the current track to the history, so repeated calls walk further back. With no
 // history left it restarts the current track.
 void BehaviorJukeboxTracklist::PreviousTrack() {
+    const AudioSource* source = Sibling<AudioSource>();
+    // Going back to a broken track would only lead forward again on the next update, so such
+    // entries are dropped. With no playable track at all they are kept and walked as they are.
+    if (AnyPlayable(source, TrackCount())) {
+        while (!history.empty() && !IsPlayable(source, history.back())) history.pop_back();
+    }
     if (history.empty()) {
         PlayTrack(currentIndex);
         return;
@@ -200,7 +252,8 @@
     if (paused) return;
     elapsed += dt;
     // A length of 200500 ms moves on once elapsed is past 200.5 s. PlayTrack resets elapsed, so
-    // ShowTime below already shows the new track's time.
+    // ShowTime below already shows the new track's time. A broken track has length 0, so it is
+    // left as soon as any time has passed.
     if (elapsed > static_cast<float>(length) / 1000.0f) NextTrack();
     ShowTime();
 }
